The letterbox tests fit pictures into a square 1024 x 1024 canvas, so mixing up the target width and target height would go unnoticed. Check the letterbox output on one wide and one tall canvas too, including where the picture lands and the grey around it.

The opening comment describes the tests as fitting a picture into a 1024 x 1024 canvas, and the odd-remainder test passes 1024 for both target sides. With equal sides, exchanging target_width and target_height inside letterbox changes nothing: the limiting ratio, the offsets and the buffer size all come out the same. The function takes the two sides as separate parameters, so callers may pass unequal ones, and a mix-up would then only show in their pictures.

I compare whole canvases rather than probing a few pixels. The source is a 64 x 48 gradient, and each canvas matches one of its sides exactly: 96 x 48 matches the height and 64 x 80 matches the width. The scale is therefore 1 both times, and resize_triangle is documented to copy a picture whose size stays the same. The expected canvas can be built from grey and the source rows alone, without any resampled values. A canvas that needed scaling would mix the weights of the triangle filter into a test that is about the sides.

On the 96 x 48 canvas the ratios are 96 / 64 = 1.5 and 48 / 48 = 1, so the picture keeps its size and starts at column 16, row 0. If the sides were exchanged throughout, the result would be 48 pixels wide and 96 high, and the width check would fail at once. On the 64 x 80 canvas the picture starts at column 0, row 16. With 1024 for both sides, the exchanged call and the correct one give identical bytes, which is why unequal sides are needed.

The test should pin down the width, the height and every byte, because a canvas with the right byte count can still have its sides exchanged: 96 x 48 and 48 x 96 hold equally many pixels. Checking both orientations makes the height the limiting side once and the width once. The opening comment has to say that the canvas is mostly 1024 x 1024, since it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks how a picture is fitted into a 1024 x 1024 canvas: first the scale, size and offset
+ * Checks how a picture is fitted into a canvas, mostly 1024 x 1024: the scale, size and offset
  * worked out for a source, then the bytes that pasting and triangle resampling give. Expected
  * values come from a table, from weights worked out by hand or from the source picture itself. The
  * last test feeds pictures row by row to RowLetterbox and takes the output of letterbox as the
@@ -133,6 +133,22 @@
     }
 }
 
+TEST(Letterbox, WideAndTallCanvasesKeepWidthAndHeightApart) {
+    // A square canvas hides a swap of its two sides. The height limits the picture on the first
+    // canvas and the width on the second, both at scale 1, so the source bytes stay as they are and
+    // the grey bands of 16 lie left and right, then above and below.
+    const RgbImage source = gradient(64, 48);
+    for (auto [w, h] : {std::pair{96u, 48u}, {64u, 80u}}) {
+        RgbImage expected = RgbImage::filled(w, h, kLetterboxGrey);
+        for (std::uint32_t y = 0; y < 48; ++y)
+            std::memcpy(expected.pixel((w - 64) / 2, (h - 48) / 2 + y), source.pixel(0, y), 64 * 3);
+        const RgbImage out = letterbox(source, w, h);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.pixels, expected.pixels) << w << " x " << h;
+    }
+}
+
 TEST(Letterbox, OddRemainderPutsTheExtraColumnOnTheRight) {
     // 333 x 777 becomes 439 x 1024 at x = 292: 292 grey columns left, 293 right.
     const RgbImage out = letterbox(RgbImage::filled(333, 777, 0), 1024, 1024);
